A preset given by name is found in the product folder only when its upper and lower case are typed exactly, which is tedious on a command line. A name that differs only in case should find the preset too, unless several presets would match.

For a plain name, the last step of `findPresetFile()` appends ".preset" and returns that path in the product folder without looking at what the folder holds. On a case-sensitive file system, typing "major triad" when the folder holds "Major Triad.preset" gives the path "major triad.preset", which does not exist. The renderer passes its preset option straight to this function and then to `applyPreset()`, which returns false for a parameter file it cannot read. So a slip in case looks the same as a preset that is not installed.

I want the exact path to keep priority. If "Major Triad.preset" exists, "Major Triad" still returns it at once, which is what the hosted tests expect. Only when that file is missing do I list the ".preset" files in the folder and compare whole file names with `equalsIgnoreCase()`. Comparing against the name with its extension already appended keeps the present rule for dots, so "pad 1.5" looks for "pad 1.5.preset" and can match "Pad 1.5.preset". Lowercasing the typed name instead would not help, because the stored names have capitals of their own.

The awkward case is a folder with both "Pad.preset" and "PAD.preset". Typing "Pad" or "PAD" still picks the exact file, but "pad" fits both, and the listing order is no sound basis for choosing a sound. In that case, as when nothing matches, I return the path "pad.preset" as today. Callers therefore still receive a file that does not exist, with the name as typed. A missing product folder should simply give an empty listing and the same result.

Paths that resolve before this step are unaffected, since I only extend the product folder lookup. A test should pin down that "major triad" returns the file spelled "Major Triad.preset", that an exact name wins over one differing in case, and that an ambiguous or unknown name returns a missing file. The ambiguous case needs a case-sensitive file system.

@@ -25,6 +25,19 @@
     return juce::XmlDocument (file.loadFileAsString()).getDocumentElement();
 }
 
+/** The one preset in the folder whose file name equals the given one apart from case, or a null
+    file when there is none or more than one. */
+juce::File findIgnoringCase (const juce::File& folder, const juce::String& fileName)
+{
+    juce::Array<juce::File> matches;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.preset"))
+        if (file.getFileName().equalsIgnoreCase (fileName))
+            matches.add (file);
+
+    return matches.size() == 1 ? matches.getFirst() : juce::File();
+}
+
 /** The size of the plug-in's block at the start of a component state, or 0 when it does not
     start with one. What follows it is the wrapper's own data. */
 size_t pluginBlockSize (const juce::MemoryBlock& data)
@@ -144,7 +157,14 @@
         return asPath;
 
     // Appends the extension instead of replacing one, so "Pad 1.5" becomes "Pad 1.5.preset".
-    return juce::File (productFolder().getFullPathName() + juce::File::getSeparatorString() + nameOrPath + ".preset");
+    const juce::File exact (productFolder().getFullPathName() + juce::File::getSeparatorString() + nameOrPath + ".preset");
+
+    if (exact.existsAsFile())
+        return exact;
+
+    // An ambiguous name counts as missing, so that the folder's order never picks the preset.
+    const auto match = findIgnoringCase (productFolder(), exact.getFileName());
+    return match != juce::File() ? match : exact;
 }
 
 bool makeStateBlock (const juce::File& presetFile, juce::MemoryBlock& block)
